The crossover screen's preview promises that the installer hears the filters shown on screen, but the tests barely check it. With the preview running, they compare two low-pass coefficients and some section counts. Nothing checks what the engine holds after a band is edited or deleted, after a reset, after settings are restored from elsewhere, or after the selection moves the screen to another channel. Please cover those cases, along with edits made while the preview is off and a preview started over output that is already running. A stale or wrong filter would mislead someone tuning by ear.

The preview test comes closest to checking the sound when it designs a 3000 Hz, 18 dB/oct low-pass and compares `lowPass[0].b0` and `lowPass[1].a1` with what the engine holds. That comparison is exact and worth keeping, but it covers one cascade at one moment. The high-pass and the parametric bands are not part of it, and the step right after it, where the slope box goes to item 8, is judged by its section count alone.

A section count is a weak witness. Two low-passes with the same slope and different corner frequencies have the same number of sections, so an engine still playing the previous channel would satisfy a count. The same holds for a band whose gain was changed on screen but never sent. What I want to ask is whether the engine holds exactly the filters that the current channel's settings describe, and I want to ask it after each kind of change.

That question belongs in the fixture, because several tests need it. `enginePlaysCurrentChannel` takes the current channel's settings, gives them to a second `OutputFilters` at the engine's sample rate, and compares its design with the engine's. `OutputFilters` is the class the engine uses for its own output chain, and its `setCrossover` takes the same values as the engine's, so equal settings should give equal coefficients and no tolerance is needed.

I considered repeating the `designCascade` approach for each case. It would need one call per cascade, an expected section count written by hand, and a separate way of designing the bands, all of it in every test. Comparing the drawn curve with the settings would be no substitute either, since the curve can be right while the engine was never told. Designing through `OutputFilters` covers the high-pass, the low-pass and the bands in one go and leaves the existing exact checks untouched.

The comparison first requires equal counts and only then looks at the sections, so it never indexes past the shorter band list. For each section it compares `b0` and `a1`, the two coefficients the present test already uses. One sits in the numerator and one in the denominator, which should be enough to notice a different frequency, Q or gain. It returns an `AssertionResult`, so a failure says whether the high-pass, the low-pass or the bands differ, which matters when one test asks the question several times.

A concrete case shows the difference. Suppose the engine received the 3000 Hz low-pass correctly but a band with the wrong sign of gain. At present `lowPass[0].b0` and `lowPass[1].a1` both match, and those two checks pass. With the fixture's question asked right after them, the low-pass is accepted, the band's `b0` differs, and the test fails with the message that the parametric bands differ.

The second case is an edit made after the preview has been switched off. The slope was last set to 48 dB/oct, which the test confirms as four low-pass sections. Today nothing is edited between switching off and the next start. Now the slope box goes to item 2, the stored slope must read 12, and the engine must not match the settings, because a second-order low-pass does not need four sections. When the preview starts again, the engine must match. The negative check also shows that the fixture's question can be answered with no, which guards against a comparison that accepts everything.

The test about output that was already running starts from a screen whose filters are at their defaults, so the preview there has nothing distinctive to send. A preview that skipped sending its filters because the output was already on would go unnoticed. I set the high-pass to 60 Hz before the click and then expect two high-pass sections as well as a match. The rest of that test, about who stops the output, does not depend on the filter values.

The remaining ways of changing the settings get a test of their own, which keeps the preview on from start to end. Two bands are created at 500 and 1500 Hz with gains of -3 and -6 dB, and the engine is compared once each has its values. Deleting the first row must leave one section, and the comparison proves that it is the 1500 Hz band that survives. I compare only after the gain is set, so no check depends on how a fresh 0 dB band is treated.

The same test then changes `fl_mr` while `fl_tw` is on screen, and the engine must still have no low-pass. Next, settings written straight into the model give `fl_tw` a 4000 Hz low-pass and nothing else. A selection of `fl_mr` alone then moves the screen to that channel. Both low-passes have the default slope, so the low-pass counts before and after the move are equal, and only the coefficients tell 4000 Hz from 3000 Hz. This is the stale-filter case that a low-pass count cannot see.

Reset comes last, on `fl_mr`, because that channel has both a low-pass and a band at that point. Reset therefore has something to clear in each, and both counts must fall to zero. The panel's header says that `plotResponse` sends the current channel's filters to the engine while previewing, and each of these actions probably ends there. The model notifies its subscribers inside the setter, so the checks can follow directly without waiting on the message loop.

Beyond the fixture and the tests, only an include of `core/OutputFilters.h` is needed, since the file now names that class itself instead of only reaching it through the engine. The program does not change, and no existing expectation is loosened. One limit remains: these checks compare the designs held on the message thread, not rendered audio. That is the right level here, because the panel's job ends with handing the engine the correct settings.

@@ -9,6 +9,7 @@
  * stops it.
  */
 #include "core/ChannelCatalogue.h"
+#include "core/OutputFilters.h"
 #include "tests/support/CarHarness.h"
 #include "tests/support/UiTestSupport.h"
 #include "tuning/XoverPanel.h"
@@ -103,6 +104,39 @@
             const auto& f = panel->getCurveFreqs();
             const auto i = static_cast<size_t> (std::lround (hz / f[1]));
             return panel->getCurveDb()[i];
+        }
+
+        // Whether the engine holds the filters that the current channel's settings describe. A
+        // second set of output filters designs them at the same rate, and equal inputs give equal
+        // coefficients, so the comparison is exact.
+        ::testing::AssertionResult enginePlaysCurrentChannel() const
+        {
+            const auto s = settings (panel->getCurrentChannel());
+            OutputFilters reference;
+            reference.setSampleRate (rig.engine.getSampleRate());
+            reference.setCrossover (s.hpfHz, s.hpfSlope, s.hpfType, s.lpfHz, s.lpfSlope, s.lpfType, s.peq);
+            const auto& wanted = reference.getCrossoverSections();
+            const auto& held = rig.engine.getOutputFilters().getCrossoverSections();
+
+            const auto same = [] (const auto& a, const auto& b, size_t count)
+            {
+                for (size_t i = 0; i < count; ++i)
+                    if (a[i].b0 != b[i].b0 || a[i].a1 != b[i].a1)
+                        return false;
+                return true;
+            };
+
+            // The counts are compared first, so that no section past the shorter list is read.
+            if (held.highPassCount != wanted.highPassCount
+                || ! same (held.highPass, wanted.highPass, static_cast<size_t> (wanted.highPassCount)))
+                return ::testing::AssertionFailure() << "the high-pass differs";
+            if (held.lowPassCount != wanted.lowPassCount
+                || ! same (held.lowPass, wanted.lowPass, static_cast<size_t> (wanted.lowPassCount)))
+                return ::testing::AssertionFailure() << "the low-pass differs";
+            if (held.parametric.size() != wanted.parametric.size()
+                || ! same (held.parametric, wanted.parametric, wanted.parametric.size()))
+                return ::testing::AssertionFailure() << "the parametric bands differ";
+            return ::testing::AssertionSuccess();
         }
 
         juce::StringArray rowLabels() const
@@ -637,6 +671,8 @@
     designCascade (expected, 3000.0f, 18, lr, false, engine.getSampleRate());
     EXPECT_EQ (filters.getCrossoverSections().lowPass[0].b0, expected[0].b0);
     EXPECT_EQ (filters.getCrossoverSections().lowPass[1].a1, expected[1].a1);
+    // The channel's band counts as well, which the two coefficients above leave out.
+    EXPECT_TRUE (enginePlaysCurrentChannel());
 
     choose (p.lpSlopeBox, 8);
     // 48 dB/oct is eighth order, hence four sections.
@@ -652,9 +688,15 @@
     EXPECT_FALSE (engine.isCrossoverEnabled());
     EXPECT_FALSE (engine.isOutputOn());
 
+    // An edit made while the preview is off stays out of the engine until the next start.
+    choose (p.lpSlopeBox, 2);
+    EXPECT_EQ (settings ("fl_mr").lpfSlope, 12);
+    EXPECT_FALSE (enginePlaysCurrentChannel());
+
     // Leaving the screen does the same.
     click (p.previewButton);
     ASSERT_TRUE (engine.isOutputOn());
+    EXPECT_TRUE (enginePlaysCurrentChannel()) << "the edit made in between is sent";
     p.deactivate();
     EXPECT_FALSE (p.isPreviewOn());
     EXPECT_FALSE (engine.isCrossoverEnabled());
@@ -674,8 +716,12 @@
     // The output is running before the preview starts, so the preview does not count it as its own
     // and must leave it on.
     ASSERT_TRUE (engine.startOutput (AudioEngine::pinkNoise));
+    p.hpSlider.setValue (60.0, juce::sendNotificationSync);
 
     click (p.previewButton);
+    // The filters are sent even though there is no output to start.
+    EXPECT_EQ (engine.getOutputFilters().getHighPassCount(), 2);
+    EXPECT_TRUE (enginePlaysCurrentChannel());
     EXPECT_TRUE (engine.isCrossoverEnabled());
     click (p.previewButton);
     EXPECT_FALSE (engine.isCrossoverEnabled());
@@ -696,6 +742,55 @@
     panel.reset();
     EXPECT_FALSE (engine.isOutputOn());
     EXPECT_FALSE (engine.isCrossoverEnabled());
+}
+
+// The preview stays on throughout: what is heard must follow the screen however it changes.
+TEST_F (XoverScreen, PreviewFollowsBandsResetAndChangesFromElsewhere)
+{
+    auto& p = *panel;
+    const auto& filters = rig.engine.getOutputFilters();
+    p.hpSlider.setValue (80.0, juce::sendNotificationSync);
+    click (p.previewButton);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        click (p.addBandButton);
+        auto& row = *p.peqRows.getUnchecked (i);
+        row.freqSlider.setValue (500.0 + 1000.0 * i, juce::sendNotificationSync);
+        row.gainSlider.setValue (-3.0 * (i + 1), juce::sendNotificationSync);
+        EXPECT_TRUE (enginePlaysCurrentChannel()) << "band " << i + 1;
+    }
+    EXPECT_EQ (filters.getNumParametricSections(), 2);
+
+    click (p.peqRows.getUnchecked (0)->deleteButton);
+    EXPECT_EQ (filters.getNumParametricSections(), 1);
+    EXPECT_TRUE (enginePlaysCurrentChannel()) << "the 1500 Hz band is the one left";
+
+    // Another channel's settings are not heard while this one is on screen.
+    edit ("fl_mr", [] (XoverPanel::Settings& mr)
+    {
+        mr.lpfHz = 3000.0f;
+        mr.peq = { { 2000.0f, -4.0f, 3.0f } };
+    });
+    EXPECT_EQ (filters.getLowPassCount(), 0);
+
+    // Settings restored into the model.
+    auto restored = model.getCrossovers();
+    restored["fl_tw"] = XoverPanel::Settings {};
+    restored["fl_tw"].lpfHz = 4000.0f;
+    model.setCrossovers (restored);
+    EXPECT_EQ (filters.getHighPassCount(), 0);
+    EXPECT_TRUE (enginePlaysCurrentChannel());
+
+    // A selection that moves the screen takes the preview along. Both low-passes have the default
+    // slope, so only the coefficients tell them apart.
+    model.setEnabledChannels ({ "fl_mr" });
+    ASSERT_EQ (p.getCurrentChannel(), "fl_mr");
+    EXPECT_TRUE (enginePlaysCurrentChannel());
+
+    click (p.resetButton);
+    EXPECT_EQ (filters.getLowPassCount(), 0);
+    EXPECT_EQ (filters.getNumParametricSections(), 0);
 }
 
 TEST_F (XoverScreen, EmptyCatalogueShowsNoButtonsAndStillPreviews)
